After a power cut, the list of files still to import can be older than the import note. The next start then offers files the run had already passed, and sometimes the noted file although it was saved whole. When the list names the noted file, offer only what was really left.

The comment on write_list admits the weakness: the list is renamed into place without being forced to the disk, so a power cut can leave an earlier version that names files imported since. At the next start, settle_cut_import corrects the list in one case only. When the register row shows that the noted taxpayer was saved whole, it erases the first row, provided that row's NOMEARQ equals n.file. With an earlier list the noted file sits further down, the comparison fails, and nothing is erased. The else branch, for a save that was cut, does not correct the list at all.

The note has the information the list lacks. It is written before each taxpayer's save, and the list keeps the run's order, so every row before n.file belongs to a file the run had already finished with. Forcing each list to the disk would also narrow the gap, but it would add a disk wait per file, which write_list deliberately avoids. I prefer to reconcile the two at the start with a small helper, drop_files_done. It finds n.file in the rows and drops those before it, and also drops n.file itself when it was saved whole.

Take a surviving list of A, B and C. If the note names C and C was saved whole, the present code compares A with C and keeps all three; the new code leaves the list empty. If the note names B and its save was cut, the present code keeps A, B and C, while the new code keeps B and C. With an up-to-date list the noted file is already first, so the result is the same as today: one row erased when whole, none when cut.

A list that does not name the noted file must stay untouched, because its position in the run is then unknown; the helper returns early there. A power cut that leaves an old list and no note remains uncorrected, so the write_list comment should state just what the note can settle. Tests should pin down the whole and cut cases with the noted file in the middle, at the end and absent. The marked total is left alone, since it counts what the run was given.

@@ -76,8 +76,19 @@
   return !l.folder.empty();
 }
 
+// The files the run had done with when it stopped at `file` dropped from the list: those
+// before it, which an earlier list still names, and `file` too when it was saved whole.
+// A list that does not name `file` stays as it is.
+void drop_files_done(FilesLeft& l, const std::string& file, bool whole) {
+  const auto under_way = std::find_if(l.rows.begin(), l.rows.end(),
+                                      [&file](const PickRow& r) { return r.NOMEARQ == file; });
+  if (under_way == l.rows.end()) return;
+  l.rows.erase(l.rows.begin(), whole ? under_way + 1 : under_way);
+}
+
 // The list written in one rename, not forced to the disk: a kill leaves the last one
-// written; only a power cut may leave an earlier one, naming files imported since.
+// written; only a power cut may leave an earlier one, naming files imported since (the
+// import note, when there is one, tells how far the run was: drop_files_done).
 sys::Status write_list(const FilesLeft& l, std::size_t from) {
   sys::Result<sys::ReplacingFile> file = sys::ReplacingFile::begin(list_path());
   if (!file) return file.failure();
@@ -158,9 +169,9 @@
     // imported.
     if (row == 1 && (!n.registered || !held_here)) {
       remove_import_note();
-      if (listed && !left.rows.empty() && left.rows.front().NOMEARQ == n.file)
-        left.rows.erase(left.rows.begin());
+      if (listed) drop_files_done(left, n.file, true);
     } else {
+      if (listed) drop_files_done(left, n.file, false);
       lines = {cp1252("A importação foi interrompida no contribuinte"), who + ",",
                cp1252("do arquivo ") + n.file + "."};
       if (!n.registered) {
